Timers that have ended should let go of their callbacks promptly and safely. Today a timer cancelled between two ticks keeps its callback, and whatever that callback captured, until the next tick, and a one-shot timer that has run keeps its captures until the whole tick is over. Worse, letting go of a callback can destroy an object that itself cancels or adds timers, and this happens while the timer list is being emptied, which is undefined behaviour. Cancelling, cancelling everything and ticking should tolerate such objects. Firing order and the results of cancelling must stay as they are.

`Cancel` sets `cancelled` and returns true, and it does nothing else. The flagged entries leave `entries_` at the end of `Tick`, or in `CancelAll` when `ticking_` is 0. A timer cancelled between two ticks therefore still holds its `Callback` until somebody calls `Tick` again. The captures in that callback live just as long, even though the caller has been told that the timer is gone.

The more serious problem is how entries are destroyed. `CancelAll` calls `entries_.clear()` and `Tick` calls `std::erase_if` directly on `entries_`. Both destroy callbacks while the vector is being modified. A callback can capture a shared pointer to an object that holds a timer subscription, and the game code has such a subscription, which calls `Cancel` on the world's timers. If its destructor does that, which is probable, `Cancel` searches `entries_` in the middle of the clear or the erase. A destructor that adds a timer is worse, because the insertion can reallocate the vector under the running algorithm.

Take two timers, where the callback of the first one, id 1, owns the last reference to an object that cancels the second one, id 2, in its destructor. With the present lines, `CancelAll` outside a tick flags both and enters `clear()`. Destroying entry 1 leads to `Cancel` with id 2, which looks through a vector whose first element is already being destroyed. With the new lines, both entries first move into a local vector and `entries_` becomes empty. Entry 1 is destroyed after that, so the nested `Cancel` finds no timer and returns false, which is also the right answer for a timer that has just been cancelled.

So the cure is to separate taking entries out of the list from destroying them. `ReleaseCancelled` moves flagged entries into `released`, closes the gaps in the list, trims its tail, and lets `released` go out of scope last. Whatever a destructor does then, it meets a complete list. The entries that stay keep their relative order, so the order of firing does not change. When nothing is flagged, nothing is moved and the local vector never allocates, which matters because `Tick` runs this every frame.

The helper is a template in an unnamed namespace because `Entry` is a private type of `Timers`, and a free function cannot name it. Deduction from `entries_` avoids that without touching the class declaration. I considered having `Cancel` erase its single entry directly, but it would need the same careful order of moving and destroying, and three versions of that rule would be easy to get wrong. One helper for all three places is simpler.

`Cancel` may only release when `ticking_` is 0. During a tick the loop uses indices into `entries_`, so removing an element would shift the ones behind it. In that case the flag stays, as now, and the outermost `Tick` does the release after its decrement. After the release the pointer `e` no longer refers to the cancelled entry, so `Cancel` must not touch it again and simply returns true. A second `Cancel` with the same handle no longer finds the entry and still returns false.

One-shot timers deserve their own treatment in the loop. At present `Tick` copies the callback for both kinds, so a one-shot entry that is already flagged keeps a second copy until the tick ends. Suppose a one-shot callback captures a shared pointer and the test holds the only other reference. When a later timer in the same tick runs, the use count is 2 with the present lines. With `std::exchange`, the local `callback` takes the only copy and is destroyed at the end of its iteration, so the later timer sees 1. I use `std::exchange` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty. Repeating timers still need the copy, since a nested `Tick` could reach the entry while its callback is running.

Earlier release has one consequence for callers. If a callback holds the last reference to the very object that calls `Cancel`, that object can now be destroyed before `Cancel` returns, where it used to survive until the next tick. Such a cycle is probably rare, and `CancelAll` already releases at once outside a tick, but the subscription code should be checked for members it uses after cancelling. Likewise, a timer that a destructor adds during `CancelAll` now remains in the list as a valid new timer.

Tests should pin down that a weak pointer to a capture expires right after `Cancel` outside a tick, and that during a tick it survives until that tick ends. Another should let a captured object's destructor cancel one timer and add another, once through `Cancel`, once through `CancelAll` and once through the end of a `Tick`. The remaining timers should then fire in creation order, and the use count case above covers the one-shot timer.

@@ -1,13 +1,40 @@
 /*
  * Keeps all timers in one list and runs the due ones from Tick. Callbacks may add or cancel timers
- * while that list is walked, so cancelling only sets a flag, and flagged entries are erased when
- * no Tick is running any more. New due times count from the time given to the latest Tick.
+ * while that list is walked, so during a Tick cancelling only sets a flag, and flagged entries are
+ * erased when no Tick is running any more. Outside a Tick they are erased at once. Erasing destroys
+ * callbacks, and what they captured may add or cancel timers in turn, so entries leave the list
+ * before they are destroyed. New due times count from the time given to the latest Tick.
  */
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the cancelled entries out of the list, keeping the order of the others, and destroys them
+// only after that. Destroying a callback may run destructors that add or cancel timers, and those
+// must find a complete list. Not for use while a Tick is running, because Tick walks the list by
+// index. A template, because the entry type is private to Timers.
+template <typename Entries>
+void ReleaseCancelled(Entries& entries) {
+    Entries released;  // stays empty, without allocating, when nothing is cancelled
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->cancelled) {
+            released.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    // `released` goes out of scope here, when the list is whole again.
+}
+
+}  // namespace
 
 TimerHandle Timers::Every(double seconds, Callback callback) { return Add(seconds, std::move(callback), true); }
 
@@ -40,6 +67,9 @@
     Entry* e = Find(handle.id);
     if (e == nullptr || e->cancelled) return false;
     e->cancelled = true;
+    // A running Tick still walks the list and releases the entry at its end. Otherwise it goes now,
+    // and `e` must not be used after this line.
+    if (ticking_ == 0) ReleaseCancelled(entries_);
     return true;
 }
 
@@ -50,7 +80,7 @@
 
 void Timers::CancelAll() {
     for (Entry& e : entries_) e.cancelled = true;
-    if (ticking_ == 0) entries_.clear();
+    if (ticking_ == 0) ReleaseCancelled(entries_);
 }
 
 std::size_t Timers::activeCount() const {
@@ -75,12 +105,15 @@
             // callback.
             entries_[i].cancelled = true;
         }
-        // Copy: the callback may add timers (reallocating) or cancel this one.
-        Callback callback = entries_[i].callback;
+        // Run from a local: the callback may add timers (reallocating) or cancel this one. A
+        // repeating timer is copied, as it is needed again. A one-shot timer hands its callback
+        // over, so its captures are released right after the call and not at the end of the Tick.
+        Callback callback = entries_[i].repeat ? entries_[i].callback
+                                               : std::exchange(entries_[i].callback, nullptr);
         callback();
     }
     --ticking_;
-    if (ticking_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+    if (ticking_ == 0) ReleaseCancelled(entries_);
 }
 
 }  // namespace engine
